A float `atomic_fetch_sub` gets no help from the atomics step. Only float `atomic_fetch_add` is turned into a compare-exchange loop, so a subtraction stays in the code as it came, even though a device that cannot add floats atomically is unlikely to subtract them.

Float subtractions in `main` should work wherever float additions do. They should become the same kind of loop, except in buffers on a target with `addsFloatsInBuffers`, where they should use the target's own atomic addition. The call must still return the value from before the subtraction, and additions must behave as today.

`expandAtomics` walks the instructions of `main` and collects a call only if `builtInName` gives exactly `atomic_fetch_add`, the result is a float, and the call is not on a buffer of a target with `addsFloatsInBuffers`. A float `atomic_fetch_sub` fails the first of these name and type checks, so it is never collected. If the function holds only such calls, `sums` stays empty, the function returns false and the subtraction goes on to later steps unchanged. Metal offers `atomic_fetch_sub_explicit` on `atomic_float`, so such calls are legitimate input. I still have to check that no earlier step already turns them into additions.

The description of `addsFloatsInBuffers` in the target says that float sums in threadgroup memory need a compare-exchange loop on all devices. The same reasoning holds for a difference: the Vulkan extension named there, VK_EXT_shader_atomic_float, provides an atomic float add but no matching subtract. A subtraction that arrives at the writer therefore probably has no instruction to become, whichever memory it works on.

The existing loop is almost entirely indifferent to the arithmetic. It loads a word, reinterprets it as a float, computes a new value, and offers that to the exchange together with the word it expected. Only the `CreateFAdd` is specific to addition. I can therefore let `expandSum` look at the name of the call once, at its start, and choose between `CreateFSub` and `CreateFAdd`. The load, the phi, the exchange and the exit condition serve both operations as they are, and a second function for differences would only duplicate the loop.

Buffers on a target with `addsFloatsInBuffers` need a separate decision. Using the loop there would be correct, but it would give up the single instruction that the target has for this memory, and the loop can repeat when many invocations contend for one word. Leaving the call alone, as happens for an addition, would keep the present gap. The better answer is to turn the call into `atomic_fetch_add` of the negated value. In IEEE arithmetic `x - y` and `x + (-y)` are the same for all numbers, signed zeros included; at most the sign of a NaN can differ.

I also consider using that negation everywhere, so that the loop only ever sees additions. That would create an `atomic_fetch_add` call in threadgroup memory merely so that `expandSum` could erase it again, and it would leave an extra negation in front of the loop. A direct `CreateFSub` says what is meant, so I keep the negation for the one case where the addition survives as a call.

For that case I change the call in place. The declaration for the addition takes its name from the subtraction's own name, with only the operation exchanged, so whatever suffix stands behind it carries over. It also takes the same function type and, if it does not exist yet, the same attributes. The attributes matter because the optimiser learns from them how a built-in accesses memory, and the new declaration may appear after they have been set. Keeping the same `CallInst` means that any further arguments and all users of the result stay as they are.

Take a word that holds 10.0, which is 0x41200000, and a threadgroup subtraction of 2.5. Today the call remains an `atomic_fetch_sub`. With the new code the loop computes 7.5 and offers 0x40F00000 to the exchange. If the exchange reports 0x41200000, the loop ends and the call's users get 10.0. If another invocation has meanwhile stored 8.0, the exchange reports 0x41000000, the next round offers 5.5, and the users get 8.0 once that round succeeds.

Now take the same subtraction on a global whose name starts with `msl.buffer.`, with `addsFloatsInBuffers` set. Today it also remains an `atomic_fetch_sub`. Afterwards it is an `atomic_fetch_add` with the operand -2.5, which the builder folds because the value is constant; a value known only at run time gets an `fneg` in front of the call. With the flag off, this call takes the loop like the threadgroup one.

The walk itself needs care. Splitting blocks during it would be unsafe, which is why the loops are built after the collection. The negation, by contrast, is inserted before the call that the walk is standing on, and the call is not removed, so this rewrite can happen immediately. It does not put anything into `sums`, though, so the return value needs its own flag. The caller folds that result into `hasDeadCode`, and the old `atomic_fetch_sub` declaration may indeed be left without users.

A test should cover a float subtraction in threadgroup memory, one in a buffer with the flag off, and one in a buffer with the flag on. It should check the `fsub` and its operand order in the loop, the negated operand in the native case, and that users receive the old value. It should also check that the function returns true when the only change is a negated call, that an integer `atomic_fetch_sub` is untouched, and that a float addition still produces an `fadd` loop or stays native as it does now.

@@ -1,10 +1,11 @@
 /*
- * Rewrites float atomic_fetch_add calls in main into a loop. The loop loads the 32-bit word once,
- * adds in float, and repeats a 32-bit compare-exchange until the word the exchange saw is the one
- * it expected. expandAtomics first gathers every such call, skipping those on buffers when the
- * target adds floats there itself. It expands them afterwards, because expandSum splits blocks and
- * would disturb the walk over instructions. wordCall declares the two helper functions that the
- * loop calls.
+ * Rewrites float atomic_fetch_add and atomic_fetch_sub calls in main into a loop. The loop loads
+ * the 32-bit word once, adds or subtracts in float, and repeats a 32-bit compare-exchange until the
+ * word the exchange saw is the one it expected. expandAtomics first gathers these calls, except on
+ * buffers when the target adds floats there itself: there an addition stays as it is, and a
+ * subtraction becomes an addition of the negated value. It expands the gathered calls afterwards,
+ * because expandSum splits blocks and would disturb the walk over instructions. wordCall declares
+ * the two helper functions that the loop calls.
  */
 #include "TarnwickMSL/Translation/Passes/Memory/Atomics.h"
 
@@ -34,11 +35,13 @@
 // before: word = load
 // again:  word = [word, seen]; seen = compare_exchange(word, bits(float(word) + value));
 //         go on where seen is not word
+// For atomic_fetch_sub, the loop has float(word) - value instead.
 static void expandSum(CallInst& call) {
     Module& module = *call.getModule();
     IRBuilder<> builder(&call);
     Type* word = builder.getInt32Ty();
     Value *pointer = call.getArgOperand(0), *value = call.getArgOperand(1);
+    bool isDifference = builtInName(call) == "atomic_fetch_sub";
     FunctionCallee load = wordCall(module, "msl.atomic_load.u32", {builder.getPtrTy()});
     FunctionCallee exchange =
         wordCall(module, "msl.atomic_compare_exchange.u32", {builder.getPtrTy(), word, word});
@@ -53,18 +56,35 @@
     before->getTerminator()->setSuccessor(0, again);
     builder.SetInsertPoint(again);
     PHINode* expected = builder.CreatePHI(word, 2);
-    // fetch_add returns the value before the sum, so the call's users get `old`, not `sum`.
+    // fetch_add and fetch_sub return the value before the operation, so the call's users get `old`,
+    // not `changed`.
     Value* old = builder.CreateBitCast(expected, call.getType());
-    Value* sum = builder.CreateBitCast(builder.CreateFAdd(old, value), word);
-    Value* seen = builder.CreateCall(exchange, {pointer, expected, sum});
+    Value* changed = isDifference ? builder.CreateFSub(old, value) : builder.CreateFAdd(old, value);
+    Value* desired = builder.CreateBitCast(changed, word);
+    Value* seen = builder.CreateCall(exchange, {pointer, expected, desired});
     expected->addIncoming(first, before);
     expected->addIncoming(seen, again);
-    // The exchange returns the word it found. If that equals `expected`, the sum was stored and
+    // The exchange returns the word it found. If that equals `expected`, `desired` was stored and
     // control leaves; if another invocation changed the word meanwhile, the found word becomes the
-    // next `expected` and the sum is recomputed from it.
+    // next `expected` and `desired` is recomputed from it.
     builder.CreateCondBr(builder.CreateICmpEQ(seen, expected), after, again);
     call.replaceAllUsesWith(old);
     call.eraseFromParent();
+}
+
+// Makes an atomic_fetch_sub an atomic_fetch_add of the negated value, for memory where the target
+// adds floats itself. The call stays in place, so its users still get the value before it.
+static void addNegated(CallInst& call) {
+    Function* difference = call.getCalledFunction();
+    // Only the operation in the name changes; the rest of the name, the type and the attributes are
+    // those of the subtraction.
+    auto [prefix, suffix] = difference->getName().split("atomic_fetch_sub");
+    FunctionCallee sum = call.getModule()->getOrInsertFunction(
+        (prefix + "atomic_fetch_add" + suffix).str(), difference->getFunctionType(),
+        difference->getAttributes());
+    IRBuilder<> builder(&call);
+    call.setArgOperand(1, builder.CreateFNeg(call.getArgOperand(1)));
+    call.setCalledFunction(sum);
 }
 
 // A MaxLookup of 0 follows steps and casts without limit; only globals named msl.buffer.* count as
@@ -76,17 +96,27 @@
 
 bool expandAtomics(Function& main, const Target& target) {
     SmallVector<CallInst*, 8> sums;
+    bool hasNegated = false;
     for (Instruction& instruction : instructions(main)) {
         auto* call = dyn_cast<CallInst>(&instruction);
-        // Float sums are expanded everywhere, except in buffers on a target that adds floats
-        // there.
-        if (call && builtInName(*call) == "atomic_fetch_add" && call->getType()->isFloatTy() &&
-            !(target.addsFloatsInBuffers && isInBuffer(call->getArgOperand(0))))
+        if (!call || !call->getType()->isFloatTy())
+            continue;
+        bool isDifference = builtInName(*call) == "atomic_fetch_sub";
+        if (!isDifference && builtInName(*call) != "atomic_fetch_add")
+            continue;
+        // Float sums and differences are expanded everywhere, except in buffers on a target that
+        // adds floats there.
+        if (!(target.addsFloatsInBuffers && isInBuffer(call->getArgOperand(0)))) {
             sums.push_back(call);
+        } else if (isDifference) {
+            // This only inserts before the call, so the walk can go on.
+            addNegated(*call);
+            hasNegated = true;
+        }
     }
     for (CallInst* sum : sums)
         expandSum(*sum);
-    return !sums.empty();
+    return hasNegated || !sums.empty();
 }
 
 } // namespace tarnwick::msl
